An exception thrown by the presenter, either while an error alert is up or while the chosen help or support page is being opened, leaves the alert queue and keeps it from moving on to the remaining alerts. Such a failure should end the current alert alone, counting as dismissed if the alert itself failed. It should leave a warning in the log, and the waiting errors should still reach the user.

The queue sets m_showing to true, calls presenter->runErrorAlert(), and resets the flag on the next line. Nothing protects that reset. If runErrorAlert() throws, control leaves the function with m_showing still true, and the scheduleNext() call at the end is skipped as well. The flag exists to stop a second alert from opening over the first, so once it is stuck, probably no later alert is shown for the rest of the process. The openLink() calls have a milder form of the same fault: the flag is already reset by then, but an exception still skips scheduleNext(), so waiting alerts stay put until something else schedules them. All this assumes that a handler further up catches the exception. If none does, showing one error ends the program, which is worse.

Take two queued alerts, A and B, where runErrorAlert() throws std::runtime_error for A. Under the present lines the exception escapes, m_showing stays true and B is not scheduled. Under the new lines the result for A is an empty optional, the flag is reset, the choice becomes ErrorAlertChoice::dismiss, no page is opened, and scheduleNext() runs for B. If A instead returns ErrorAlertChoice::help and openLink() throws, the present lines never reach scheduleNext(), while the new lines log the failure and go on to it.

A small scope guard that resets m_showing would cure the stuck flag, but the exception would still travel into the event loop, and the guard would have to cover scheduleNext() too. A hand-written try/catch would repeat what ExceptionBridge.h already offers. mxTryOrLog() fits exactly: it returns the body's value as an optional, writes one warning when the body throws, and lets a thread's forced unwinding pass. Its warning carries the exception's type and code but not its what() text. I accept that, because it is how the bridge reports everywhere.

Treating a failed alert as dismissed is the only sensible reading, since there is no choice from the user to act on. I do not put the alert back in the queue, because a presenter that fails every time would then loop on the same alert. To avoid wrapping openLink() twice, the switch only picks the address, and a single guarded call opens it. I keep the address in a std::optional<QUrl> rather than testing for an empty QUrl, so the help and support choices always lead to an openLink() call, as they do today. The code now names std::optional itself, so I include its header directly.

A test should install a presenter that throws from runErrorAlert() on its first call, queue two errors, and check that the second message arrives and that openLink() is not called for the first. A second test should answer help, throw from openLink(), and check that the next alert still appears. For a presenter that does not throw, the choices and the addresses they open are the same as before.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <optional>
 
 namespace kelvara {
 namespace {
@@ -203,18 +205,27 @@
     // The presenter may run a nested event loop in which further errors are enqueued. This flag
     // keeps them from opening a second alert over the first.
     m_showing = true;
-    const ErrorAlertChoice choice = presenter->runErrorAlert(alert.message);
+    // The presenter is user interface code and may throw. Its exception becomes a warning in the
+    // log: let out of here, it would skip the reset of the flag and the scheduleNext() below, and
+    // the alerts still waiting would be stuck.
+    const std::optional<ErrorAlertChoice> choice =
+        mxTryOrLog([&presenter, &alert] { return presenter->runErrorAlert(alert.message); });
     m_showing = false;
-    switch (choice) {
+    std::optional<QUrl> link;
+    // An alert that failed brought no choice from the user, so it counts as dismissed. It is not
+    // queued again, since a presenter that always fails would then never get past it.
+    switch (choice.value_or(ErrorAlertChoice::dismiss)) {
     case ErrorAlertChoice::dismiss:
         break;
     case ErrorAlertChoice::help:
-        presenter->openLink(errorHelpURL());
+        link = errorHelpURL();
         break;
     case ErrorAlertChoice::contactSupport:
-        presenter->openLink(errorSupportURL(alert.details));
+        link = errorSupportURL(alert.details);
         break;
     }
+    if (link)
+        mxTryOrLog([&presenter, &link] { presenter->openLink(*link); });
     // The next alert gets a fresh event loop turn instead of a recursive call, so a long list does
     // not deepen the stack.
     scheduleNext();
